The code that reads the released-versions document states the same rules several times over. The check that a member is a text is written out separately for required and optional members, as is the check that a member is an object. The download addresses repeat the same lookup for Windows, macOS and Linux, and requiredVersionText also reads dates, the status and the changelog, which its name hides. Please have each of these rules stated once, under names that fit. Accepted documents, parsed values and error texts must stay exactly as they are, because the wording of an error tells us which part of the document is wrong.

The reader is strict: a member of the wrong type is refused with a text that names the place and the key. That behaviour is right, but the rules behind it are spread out. requiredVersionText and optionalText each test is_string(), each build the message "%1" is not a text, and each convert the std::string to a QString. The only real difference between them is what happens when the member is absent or null.

The object check has the same problem. optionalObject tests is_object() and formats "%1" is not an object with the key, while fromJsonText does the same by hand for "versions", with the key written into the literal. Nothing ties the two wordings together, so someone who improves one message can easily miss the other, and the errors would then describe the same mistake in two ways.

The cause is that looking a member up and checking its type are mixed in one function. Once the type check is a function of its own that takes a value already found, the required and optional variants only have to decide about absence. So I introduce textOf and objectOf, which take the value, its key and the place. requiredText becomes textOf applied to the result of required, and optionalText returns std::nullopt for an absent member and otherwise calls textOf. requiredObject and optionalObject relate to objectOf in the same way.

The name requiredVersionText also has to go. Its own comment admits that it serves dates, the status and the changelog as well as versions, and the calls for "release_date", "status" and "changelog" confirm that. requiredText pairs naturally with optionalText. The useful half of the comment, that an empty text passes and that a version which cannot be compared shows up later in judgeVersion(), moves to textOf, since the type check now happens there. I still mention versions there, because the remark makes no sense without them.

readDownloads is the other repetitive place. For each platform it fetches an optional object, extends the place with the platform's name and reads optional texts from it. The platform name therefore appears twice per platform, once as a key and once inside a literal such as " windows". A slip in one of them would produce an error pointing at the wrong platform. A small downloadUrl that takes the platform and the key can derive the place from the platform itself, so the lookup and the message cannot disagree.

The price of downloadUrl is that "linux" is looked up three times, once for each of "appimage_url", "deb_url" and "rpm_url", and its place is built again each time the object is present. For a handful of members per version that is negligible, and in return readDownloads becomes five assignments, one per field. I considered keeping a special branch for Linux to save the two extra lookups, but it would bring back the very shape I want to get rid of.

Another possibility is a small reader class that holds the object and the place, so that calls need not pass both. That would touch every helper and every call, and the place would still have to be extended for nested objects. A single template parameterised by type is also possible, but the wording differs between a text and an object, so each type would need its message supplied separately. Plain functions in the style already used here are easier to follow.

The order of the checks matters, because a document with two mistakes reports the first one found. In readDownloads the order today is the windows object, its "url", the macos object, its "url", then the linux object and its three addresses. The five assignments keep that order. If "linux" is not an object, the call for "appimage_url" already fails with that message, before any Linux address is read. In fromJsonText the sequence "latest_version", "minimum_supported_version", "releases_url", "versions" is unchanged too.

As an example, take version 1.2.0 with downloads {"linux": {"deb_url": 5}}. Today windows and macos are absent and give no address, the variable at holds version "1.2.0" downloads linux, "appimage_url" is absent, and "deb_url" is refused with "deb_url" is not a text. With the new code the first three assignments yield no address, and the fourth calls downloadUrl with "linux" and "deb_url". It builds the same place from the platform name, and textOf refuses the 5 with the same words, so the full message matches the one quoted in the comment above the function.

For a second example, let "versions" be an empty list. Today the separate check in fromJsonText refuses it with "versions" is not an object. Afterwards requiredObject finds the member, and objectOf formats the same sentence from the key, under the same place, version info. If instead "windows" is null and "macos" is {"url": "x"}, the null should count as absent both before and after, since optionalMember still decides that, so windowsUrl has no value and macosUrl is x.

One detail to get right is lifetime. objectOf returns a reference to the value it was given and never a copy, so optionalObject can hand out its address, and the versions reference in fromJsonText still points into the parsed document, which outlives the loop. Returning a Json by value from objectOf would compile in some of these spots and be wrong in optionalObject. The texts are still copied into QString, so the result does not depend on the document.

No signature that the rest of the program uses changes, so the update dialog and the version check go on calling fetchVardeloVersionInfo as before. Tests already expect VersionInfoFormatError for broken bodies, and they should pass unaltered. It would be worth pinning down the message texts as well: a wrong "deb_url" under linux, a "macos" that is a number, and a "versions" that is a list. These are the cases where the wording now comes from shared code, so they would catch a place or key passed wrongly.

@@ -35,13 +35,27 @@
     return *it;
 }
 
-// Serves dates, the status and the changelog as well as versions. Only the type is checked, so an
-// empty text passes, and a version that cannot be compared shows up later in judgeVersion().
-QString requiredVersionText(const Json& object, const char* key, const QString& where) {
-    const Json& value = required(object, key, where);
+// The value of a member already found under the key. Only the type is checked, so an empty text
+// passes, and a version that cannot be compared shows up later in judgeVersion().
+QString textOf(const Json& value, const char* key, const QString& where) {
     if (!value.is_string())
         fail(where, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
     return QString::fromStdString(value.get<std::string>());
+}
+
+// Answers the same value, not a copy, so the reference still points into the parsed document.
+const Json& objectOf(const Json& value, const char* key, const QString& where) {
+    if (!value.is_object())
+        fail(where, QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
+    return value;
+}
+
+QString requiredText(const Json& object, const char* key, const QString& where) {
+    return textOf(required(object, key, where), key, where);
+}
+
+const Json& requiredObject(const Json& object, const char* key, const QString& where) {
+    return objectOf(required(object, key, where), key, where);
 }
 
 // 0, 1 or "true" in quotes is refused rather than converted, since judgeVersion() makes an update
@@ -64,43 +78,42 @@
 std::optional<QString> optionalText(const Json& object, const char* key, const QString& where) {
     const Json* value = optionalMember(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string())
-        fail(where, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    return QString::fromStdString(value->get<std::string>());
+    return textOf(*value, key, where);
 }
 
 const Json* optionalObject(const Json& object, const char* key, const QString& where) {
     const Json* value = optionalMember(object, key);
-    if (value && !value->is_object())
-        fail(where, QStringLiteral("\"%1\" is not an object").arg(QLatin1String(key)));
-    return value;
+    return value ? &objectOf(*value, key, where) : nullptr;
 }
 
 // The place grows with each level: a wrong "deb_url" of 1.2.0 is reported as version "1.2.0"
 // downloads linux: "deb_url" is not a text.
+// An absent platform gives no address, like an absent key within it.
+std::optional<QString> downloadUrl(const Json& downloads, const char* platform, const char* key,
+                                   const QString& where) {
+    const Json* object = optionalObject(downloads, platform, where);
+    if (!object) return std::nullopt;
+    return optionalText(*object, key, where + QLatin1Char(' ') + QLatin1String(platform));
+}
+
 VardeloVersionDownloads readDownloads(const Json& downloads, const QString& where) {
     VardeloVersionDownloads out;
-    if (const Json* windows = optionalObject(downloads, "windows", where))
-        out.windowsUrl = optionalText(*windows, "url", where + QStringLiteral(" windows"));
-    if (const Json* macos = optionalObject(downloads, "macos", where))
-        out.macosUrl = optionalText(*macos, "url", where + QStringLiteral(" macos"));
-    if (const Json* lin = optionalObject(downloads, "linux", where)) {
-        const QString at = where + QStringLiteral(" linux");
-        out.linuxAppImageUrl = optionalText(*lin, "appimage_url", at);
-        out.linuxDebUrl = optionalText(*lin, "deb_url", at);
-        out.linuxRpmUrl = optionalText(*lin, "rpm_url", at);
-    }
+    out.windowsUrl = downloadUrl(downloads, "windows", "url", where);
+    out.macosUrl = downloadUrl(downloads, "macos", "url", where);
+    out.linuxAppImageUrl = downloadUrl(downloads, "linux", "appimage_url", where);
+    out.linuxDebUrl = downloadUrl(downloads, "linux", "deb_url", where);
+    out.linuxRpmUrl = downloadUrl(downloads, "linux", "rpm_url", where);
     return out;
 }
 
 VardeloVersion readVersion(const Json& record, const QString& where) {
     if (!record.is_object()) fail(where, QStringLiteral("not an object"));
     VardeloVersion version;
-    version.releaseDate = requiredVersionText(record, "release_date", where);
-    version.status = requiredVersionText(record, "status", where);
+    version.releaseDate = requiredText(record, "release_date", where);
+    version.status = requiredText(record, "status", where);
     version.deprecated = requiredFlag(record, "deprecated", where);
     version.forceUpdate = requiredFlag(record, "force_update", where);
-    version.changelog = requiredVersionText(record, "changelog", where);
+    version.changelog = requiredText(record, "changelog", where);
     // Absent or null leaves the list empty; a single entry that is not a text fails the record and
     // the document with it.
     if (const Json* features = optionalMember(record, "features")) {
@@ -138,13 +151,11 @@
     const QString where = QStringLiteral("version info");
     if (!document.is_object()) fail(where, QStringLiteral("not an object"));
     VardeloVersionInfo info;
-    info.latestVersion = requiredVersionText(document, "latest_version", where);
-    info.minimumSupportedVersion =
-        requiredVersionText(document, "minimum_supported_version", where);
+    info.latestVersion = requiredText(document, "latest_version", where);
+    info.minimumSupportedVersion = requiredText(document, "minimum_supported_version", where);
     // Must be present and a text, though its value is not kept.
-    requiredVersionText(document, "releases_url", where);
-    const Json& versions = required(document, "versions", where);
-    if (!versions.is_object()) fail(where, QStringLiteral("\"versions\" is not an object"));
+    requiredText(document, "releases_url", where);
+    const Json& versions = requiredObject(document, "versions", where);
     for (auto it = versions.begin(); it != versions.end(); ++it) {
         const QString text = QString::fromStdString(it.key());
         // The order holds because ordered_json keeps members as they were inserted; the plain json
